Some GPIB loader checks can pass, or drop out, without proving anything. On a machine with an NI-488 library installed, the test of the loader's reasons is reported as skipped, although most of it does not depend on that library. The release test never shows that the first library could find the generator. The connection tests ignore the results of connecting, sending and reading, and look at the link's readiness only at the end. These tests should fail when the behaviour they describe is broken, and only the check of the usual library names should depend on the machine.

The weakness here is in the tests, not in the loader. Several checks compare against a state that already holds before the code under test has done anything, or sit behind a condition that has nothing to do with them. A regression in those places would leave the suite green, or would show up as a harmless skip.

The clearest case is the skip. The test that goes through the two bad paths continues into the default names, and there `usual.Load("")` decides whether `GTEST_SKIP()` runs. If it does, the body returns at that point. The path cases have passed by then, yet the whole test is reported as skipped, and the later check that `MissingLibraryLines(nullptr)` is empty is never reached. That check needs no library at all, installed or not.

Take a machine where one of the usual names loads. Under the present lines, `usual.Load("")` gives true, the test reports a skip, and a `MissingLibraryLines(nullptr)` that wrongly returned text would go unnoticed. With the default names in a test of their own, the two path cases report a pass, only the names test reports a skip, and the null case is compared with the empty string in a third test that always runs.

I considered keeping one test and moving the skip to its end. That would rescue the null check, but the path cases would still be reported as skipped, so the result would still hide what was proven. Removing the skip is not an option either, because with a library installed there are no failure lines for the default names to look at. Splitting the test keeps the skip exactly where it is justified.

The names test has a second soft spot. It compares the number of failures with the size of `Ni488::DefaultLibraries()` and then loops over that list. If the list were empty, the load would fail, the comparison would be 0 with 0, and the loop would check nothing. Asserting first that the list is not empty closes that.

The release test has the same kind of problem. It loads the simulated library, fails to load a missing one, and expects `ibfind("FG81X")` to be negative. Nothing shows that `ibfind` was ever non-negative with the first library. If the simulated library always answered -1, the present lines would still pass. With the new lines, `ASSERT_GE(device, 0)` stops the test on that -1, so a negative answer after the failed load really means that the first library's entry points are gone.

For that I use `SimGpibBench` instead of a bare `Ni488`. The bench sets the simulator's environment and loads `SimNi488Library` through the same loader, so a fault or device name left in the developer's shell cannot decide the outcome. The test also looks at the error bit both ways: clear after the successful `ibfind`, set after `ibwrt` on the old descriptor. The status word starts out with the error bit set, so the check that it is clear is what gives the later one its meaning.

The loader also promises that its reasons are empty once a library is loaded. An empty text proves little on an object that never had a reason, so the new test first fails a load, sees that `MissingLibraryLines` has something to say, then loads the simulated library and expects the error, the failure list and the lines to be empty. The two path cases now look for their path in those lines as well, so this part of the wording is checked on every machine.

In the test without a library, `linkReady` is compared with 0 only after both routes have been tried, and a fresh session already starts at 0. That comparison says little about either route. `ConnectLink` returns the set-up's result, and `LinkOutcome::NotFound` is documented as the set-up finding no device or card, so that is the value to compare. It cannot be there by accident, because a `LinkResult` starts as `Done`.

I put the two routes in a small table and run the same checks for each, with `VerifyDone` and the readiness check after each connection. A missing box is then reported against the route that failed to show it. The expected texts stay as they are, including the odd-looking "found!." of the CEC message. Setting `linkReady` to 1 beforehand would make the final comparison stronger, but whether a failed set-up always resets the flag still has to be checked, so I do not rely on it.

In the status-variables test, the last line expects `linkReady` to be 0 when the write fails. A link that never became ready would satisfy that line too. Checking for 1 straight after `ConnectLink` turns it into a real transition from 1 to 0. This must hold already, since a GPIB command goes out only while the link is ready and the faulty run expects the `ibwrt` error box. The results of `SendCommand` and `ReadReply` are checked with `Ok()`, and I do not pin the exact failure outcome, because which one the route picks for a failed write is its own business.

The only new include is the header that declares `LinkOutcome`, since the file now names that type itself. No existing expectation is weakened: the explicit load in the release test becomes an assertion that the bench's library is loaded, and the other comparisons remain or move to the place where they can fail.

@@ -4,6 +4,7 @@
 
 #include "link/command_channel.h"
 #include "link/link_factory.h"
+#include "link/link_result.h"
 #include "platform/ni488.h"
 #include "sim/instrument.h"
 #include "support/file_fixture.h"
@@ -20,12 +21,14 @@
     Session& session = *bench.test;
     session.link.settings.interface = NiGpib;
     bench.test.toolkit.ExpectBox("Note:", "National card and\ndevice FG81X found");
-    ConnectLink(session);
+    EXPECT_TRUE(ConnectLink(session).Ok());
+    // Ready in both runs, so that the failed write is what takes it down.
+    EXPECT_EQ(session.link.settings.linkReady, 1);
     if (*fault != '\0') bench.test.toolkit.ExpectBox("Error:", "Cannot ibwrt to fg81X");
-    SendCommand(session, 19, "*IDN?");
+    EXPECT_EQ(SendCommand(session, 19, "*IDN?").Ok(), *fault == '\0');
     bench.test.toolkit.VerifyDone();
     if (*fault == '\0') {
-      ReadReply(session, 19);
+      EXPECT_TRUE(ReadReply(session, 19).Ok());
       EXPECT_EQ(ReplyString(session.link.replyText), fg81x::Instrument().Identity() + "\n");
     }
     EXPECT_EQ(session.link.settings.linkReady, *fault == '\0' ? 1 : 0);
@@ -46,18 +49,26 @@
   const std::string tried =
       "\nNo GPIB library could be loaded:\n"
       "/nonexistent/libgpib-missing.so: cannot open shared object file: No such file or directory.";
+  struct Route {
+    LinkInterface interface;
+    std::string message;
+  };
+  const Route routes[] = {
+      {NiGpib, "Cannot find device FG81X"},
+      {CecGpib, "No CEC GPIB card found!."},
+  };
   for (Ni488* library : {&missing, static_cast<Ni488*>(nullptr)}) {
     TestSession test;
     test->ni488 = library;
     const std::string why = library != nullptr ? tried : "";
-    test.toolkit.ExpectBox("Error:", "Cannot find device FG81X" + why);
-    test->link.settings.interface = NiGpib;
-    ConnectLink(*test);
-    test.toolkit.ExpectBox("Error:", "No CEC GPIB card found!." + why);
-    test->link.settings.interface = CecGpib;
-    ConnectLink(*test);
-    test.toolkit.VerifyDone();
-    EXPECT_EQ(test->link.settings.linkReady, 0);
+    for (const Route& route : routes) {
+      SCOPED_TRACE(route.message + why);
+      test.toolkit.ExpectBox("Error:", route.message + why);
+      test->link.settings.interface = route.interface;
+      EXPECT_EQ(ConnectLink(*test).outcome, LinkOutcome::NotFound);
+      test.toolkit.VerifyDone();
+      EXPECT_EQ(test->link.settings.linkReady, 0);
+    }
   }
 }
 
@@ -82,26 +93,54 @@
     ASSERT_EQ(library.LoadFailures().size(), 1u);
     EXPECT_EQ(library.LoadFailures()[0].rfind(c.path + ": ", 0), 0u) << library.LoadFailures()[0];
     EXPECT_NE(library.LoadFailures()[0].find(c.reason), std::string::npos) << library.LoadFailures()[0];
+    const std::string lines = MissingLibraryLines(&library);
+    EXPECT_NE(lines.find("\n" + c.path + ": "), std::string::npos) << lines;
   }
+}
 
-  // Without a path the usual names are tried, each on a line of its own.
+// Without a path the usual names are tried, each on a line of its own. Where
+// one of them is installed there is no failure to look at, hence the skip.
+TEST(GpibLoader, TheUsualNamesAreTriedWithoutAPath) {
   Ni488 usual;
   if (usual.Load("")) GTEST_SKIP() << "an NI-488 library is installed: " << usual.LibraryName();
   const std::string lines = MissingLibraryLines(&usual);
+  ASSERT_FALSE(Ni488::DefaultLibraries().empty());
   ASSERT_EQ(usual.LoadFailures().size(), Ni488::DefaultLibraries().size());
   for (const std::string& name : Ni488::DefaultLibraries()) {
     EXPECT_NE(lines.find("\n" + name + ": "), std::string::npos) << lines;
   }
-  EXPECT_EQ(MissingLibraryLines(nullptr), "");
 }
 
+// Nothing to explain without a loader, nor once a library is loaded: the
+// reasons of an earlier failure go with it.
+TEST(GpibLoader, NoLinesWithoutALoaderOrWithALibraryLoaded) {
+  EXPECT_EQ(MissingLibraryLines(nullptr), "");
+  Ni488 library;
+  ASSERT_FALSE(library.Load("/nonexistent/libgpib-missing.so"));
+  EXPECT_NE(MissingLibraryLines(&library), "");
+  ASSERT_TRUE(library.Load(SimNi488Library)) << library.LoadError();
+  EXPECT_EQ(library.LoadError(), "");
+  EXPECT_TRUE(library.LoadFailures().empty());
+  EXPECT_EQ(MissingLibraryLines(&library), "");
+}
+
+// The first library finds the generator, so the calls that fail after the
+// second load fail because it was released.
 TEST(GpibLoader, LoadingAgainReleasesTheFirstLibrary) {
-  Ni488 library;
-  ASSERT_TRUE(library.Load(SimNi488Library));
+  SimGpibBench bench;
+  Ni488& library = bench.ni488;
+  ASSERT_TRUE(library.Loaded());
   EXPECT_EQ(library.LibraryName(), SimNi488Library);
+  const int device = library.ibfind("FG81X");
+  ASSERT_GE(device, 0);
+  EXPECT_EQ(library.Status() & IbstaErr, 0);
+
   EXPECT_FALSE(library.Load("/nonexistent/libgpib-missing.so"));
+  EXPECT_FALSE(library.Loaded());
   EXPECT_EQ(library.LibraryName(), "");
   EXPECT_LT(library.ibfind("FG81X"), 0);
+  EXPECT_NE(library.ibwrt(device, "*TRG", 4) & IbstaErr, 0);
+  EXPECT_NE(library.Status() & IbstaErr, 0);
 }
 
 }  // namespace
